Earth and back wall tiles lose their border where they meet the open side of a slope. A tile that sits directly over a slope, or beside a slope's low end, is drawn as if solid earth continued there, so its face stops against empty space with no outline. Those sides should be drawn as exposed, while sides that meet a slope's solid bottom or high side stay seamless.

`materialEdges` sets an edge bit for each side of a tile whose neighbour does not cover it, and `backEdges` does the same for back walls. Both treat a slope as covering whichever side it touches: `coversSide` and `coversBottom` return true for any `isSlope` kind, and so does the `covers` lambda. A slope fills only half of its tile, though. Up kinds rise to the right and Down kinds fall to the right, so a rising slope is solid along its bottom and right sides, and a falling one along its bottom and left sides. The other two sides are open apart from a corner.

Take a Stone tile with Stone above, below and to its left, and StoneUp to its right. The two tiles meet at the slope's low end, so most of the Stone tile's right side faces empty space. Today `coversSide(StoneUp)` is true and the result is 0, a tile with no border. With direction taken into account the result is 2, which is `kEdgeRight`. If the right neighbour is StoneDown instead, its tall left side touches the Stone tile, and the result is 0 both before and after. Similarly, a Ground tile directly over GroundDown and otherwise surrounded by Ground gives 0 today and should give 4, `kEdgeBottom`, because a slope never fills its own top side.

The simplest alternative is to drop `isSlope` from the side test altogether. That would put an edge between a slope's high side and the earth that continues from it, which cuts a seam into an ordinary hillside. The side test therefore has to know which side it is asked about, so I split `coversSide` into `coversRight`, which accepts falling slopes, and `coversLeft`, which accepts rising ones. `coversTop` stays as it is, since the neighbour above touches the tile with its bottom, and that is solid for both directions. `coversBottom` keeps only `isFullSolid`.

`backEdges` needs the same correction, because a back wall beside a slope's low end or over a slope also borders empty space. It can share `coversRight` and `coversLeft`, but not `coversBottom`: that one goes through `isFullSolid`, which also accepts spikes and water, and a back wall over water has a bottom edge today. Using `isMaterial` for the tile below keeps that edge. The tile above still counts as covering when it is a backdrop, a material or a slope.

Tests should build small grids and check the picked tile for a material with each slope direction on its left and right, and with a slope above and below it, then repeat this for a back wall. A staircase of slopes over earth is worth including, because it should gain no edges: there, the earth meets slopes only at their bottom or high side. A back wall over water should keep its bottom edge.

@@ -286,18 +286,23 @@
         return false;
     }
 
+    // Whether neighbour n hides the named side of the tile it touches. A slope is solid along its
+    // bottom and its high side, which is the right side of a rising slope and the left side of a
+    // falling one; its top and its low side are open. So a slope above always covers, a slope
+    // below never does, and a slope beside the tile covers only with its high side.
     static bool coversTop(TileKind n) { return isFullSolid(n) || isSlope(n); }
-    static bool coversSide(TileKind n) { return isMaterial(n) || isSlope(n); }
-    static bool coversBottom(TileKind n) { return isFullSolid(n) || isSlope(n); }
-
-    // Sets an edge bit for each side whose neighbour does not cover it; only the sides use
-    // isMaterial, so the top and bottom tests are the stricter ones.
+    static bool coversRight(TileKind n) { return isMaterial(n) || (isSlope(n) && !isSlopeUp(n)); }
+    static bool coversBottom(TileKind n) { return isFullSolid(n); }
+    static bool coversLeft(TileKind n) { return isMaterial(n) || (isSlope(n) && isSlopeUp(n)); }
+
+    // Sets an edge bit for each side whose neighbour does not cover it; spikes and water cover the
+    // top and bottom but not the sides.
     int materialEdges(int c, int r) const {
         int edges = 0;
         if (!coversTop(lower(c, r - 1))) edges |= kEdgeTop;
-        if (!coversSide(lower(c + 1, r))) edges |= kEdgeRight;
+        if (!coversRight(lower(c + 1, r))) edges |= kEdgeRight;
         if (!coversBottom(lower(c, r + 1))) edges |= kEdgeBottom;
-        if (!coversSide(lower(c - 1, r))) edges |= kEdgeLeft;
+        if (!coversLeft(lower(c - 1, r))) edges |= kEdgeLeft;
         return edges;
     }
 
@@ -315,14 +320,15 @@
     }
 
     // Like materialEdges, but backdrop tiles also cover, so neighbouring backdrop tiles join
-    // without edges.
+    // without edges, and spikes and water cover no side.
     int backEdges(int c, int r) const {
-        auto covers = [](TileKind n) { return n == TileKind::Back || isMaterial(n) || isSlope(n); };
+        const TileKind above = lower(c, r - 1), right = lower(c + 1, r);
+        const TileKind below = lower(c, r + 1), left = lower(c - 1, r);
         int edges = 0;
-        if (!covers(lower(c, r - 1))) edges |= kEdgeTop;
-        if (!covers(lower(c + 1, r))) edges |= kEdgeRight;
-        if (!covers(lower(c, r + 1))) edges |= kEdgeBottom;
-        if (!covers(lower(c - 1, r))) edges |= kEdgeLeft;
+        if (above != TileKind::Back && !isMaterial(above) && !isSlope(above)) edges |= kEdgeTop;
+        if (right != TileKind::Back && !coversRight(right)) edges |= kEdgeRight;
+        if (below != TileKind::Back && !isMaterial(below)) edges |= kEdgeBottom;
+        if (left != TileKind::Back && !coversLeft(left)) edges |= kEdgeLeft;
         return edges;
     }
 
